The selection tests compare the copied text exactly, but they look at the highlight only one row at a time. The table of normal and block drags never looks at it. A row that stays inverted by mistake, or a block painted with the wrong columns, would go unnoticed there.

We want these tests to pin down which rows and columns are highlighted across the whole ring, scroll-back included, and to show that no other row is. Cover normal and block drags, keyboard extension, Thai cells, trailing blanks, wide screens, scrolled-back views and leaving the mode. Failures should name rows and columns readably.

A selection has two results that a user can observe: the text that ends up on the clipboard and the cells that are drawn inverted. The table of normal and block drags compares `SelectionText` and the copied string with `c.expected` and then checks that the mode is off. It says nothing about the inverted cells, so the painter's half of the contract is untested for exactly the shapes the table describes.

Where the highlighted columns are checked, they are checked through `Highlight(row)` or a direct call of `HighlightColumns`, and either answers for one row. After the step down in the keyboard test, for example, only row 4 is compared, with `{0, 13}`. Row 3, which the same step extends to the edge, is not compared at that point, and neither is a row outside the selection. The scrolled-back test looks at one middle line and one live row in the same spirit.

The typical highlight defect is a row that should have lost its inversion and did not, or a neighbour that gained one. A check of one chosen row finds that only if the author guessed the right row. I therefore want the test to ask for the full set of highlighted rows and compare it with the full expected set, so that an unexpected row fails the check as surely as a missing one.

I considered adding more single-row checks to the existing tests. That takes two or three lines per case and still leaves the other rows open. I also considered a helper that takes the expected rows and asserts inside itself, but then a failure points into the helper and needs a trace to find the caller. A function that returns the rows keeps `EXPECT_EQ` at the calling line, so `Highlighted()` returns a `HighlightRows` value and leaves the comparison to the test.

The returned list holds a row number and a `ColumnRange` for each row whose range is not empty. Leaving empty ranges out matters for a normal drag that ends at column 0. The drag from column 70 of row 5 to column 0 of row 6 copies the end of row 5 and a line feed, and row 6 has nothing to invert. The expected list is then just row 5 with `{70, 80}`, whatever form the empty range for row 6 takes.

Rows are counted from the top of the live screen, as `Highlight` already does. For the scroll-back that means negative numbers, and this also matches how the selection header describes rows of a selection made on a scrolled-back view. `Highlight` goes through `LineIndex`, which subtracts the ring size when the sum is too large but never adds it when the sum is negative. With `topLine` at 4 and a ring of 72 lines, row -10 would give line -6. With one ring added before the remainder is taken, the same row gives line 66, and rows on the screen still map to the lines they map to today.

With that in place, `Highlighted` can walk from `s.rows - s.ringLines` up to the last screen row. This is exactly `ringLines` rows, so each ring line is visited once, and the list comes out from the oldest row to the newest. Lines that have never been written are visited too, which is intended, because nothing may be highlighted there either.

As a concrete case, take the drag from column 10 of row 2 to column 5 of row 4. Under the present loop, a painter answer that also inverted row 5, or that stopped row 2 at column 79, would pass as long as the copied text was right. With the new table the expected highlight is row 2 `{10, 80}`, row 3 `{0, 80}` and row 4 `{0, 5}`, and either mistake fails. While I am at the table I add the missing fourth corner for blocks, down and to the left, plus a block on a single row and a normal drag that ends on the last screen row. I also compare `SelectedColumns` for the expected rows, since it should agree with the highlight while that is shown.

The highlight and the text differ on purpose in two places, and both deserve a test of their own. Trailing blanks are trimmed from the copied text but are still inside the selection, so a drag from the top left to column 20 of row 2 copies `ab`, an empty line and `cd`, while rows 0 and 1 are inverted over all 80 columns. Thai cells are the other place: in `A`, a Thai cell, `B`, a Thai cell and `C`, columns 1 to 3 are three cells but the byte range is `{1, 8}`. If cells and bytes were mixed up, the painter would invert the wrong width.

Movement needs checks as well. A drag that first goes down two rows and then crosses above its starting point has to give up rows 11 and 12 and take row 9 instead. A block extended by keys can pass through a state without width, where nothing may be inverted, and then open on the other side of its starting column. Starting at column 30, four steps right give `{30, 34}`, four steps back give nothing, and two more give `{28, 30}` on the same three rows.

Leaving the mode is the last moment at which a stale highlight can appear. The end step, a copy, a paste and a click without movement all leave it, so one small table runs them over the same drag. Each of them should give an empty list, the default `SelectionUiState` and the cursor back at row 7, column 30, where the host left it. The implementation probably funnels these through one end routine, but the test does not depend on that.

On a wide screen the window shows 80 of 132 columns, and the first row of a normal selection has to run to 132 rather than to the window's edge at 80. I add a case with the view unscrolled, which separates the two numbers, and then change the kind to block to get `{70, 75}` on both rows. In the scrolled-back tests the expected rows become -8 to -6 for `line 28` to `line 30`, and -2 to 1 for the drag that spans both the history and the screen.

A vector of a plain struct prints as raw bytes when a comparison fails, which would make a list of rows useless to read. The struct therefore gets a `PrintTo` that writes the row and its half-open range. The struct also needs an equality operator, and a defaulted one suits it, as `ColumnRange` already has one. The standard headers for the stream and for the functions in the table of exits are included directly.

The remaining risk is an expectation that rests on more than the documented behaviour. I keep to half-open ranges, rows that run to the last column and rectangles between two points, which the existing checks already establish in single cases. I leave double-width lines out of the whole-ring checks, because a row selected to the edge there could reasonably be counted in either cell width. The present text and cursor checks stay, and the single-row highlight checks I replace are contained in the full lists.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
     for (int c = from; c < to; ++c) out += Letter(row, c);
     return out;
 }
+
+// One highlighted row as the painter is told about it. The row counts from the top of the live
+// screen, so rows of the scroll-back are negative: -1 is the line just above the screen.
+struct HighlightedRow {
+    int row = 0;
+    ColumnRange columns;
+    friend bool operator==(const HighlightedRow&, const HighlightedRow&) = default;
+    // Without this a failed comparison would show the rows as raw bytes.
+    friend void PrintTo(const HighlightedRow& r, std::ostream* out) {
+        *out << "row " << r.row << " [" << r.columns.first << ", " << r.columns.end << ")";
+    }
+};
+// From the oldest row to the newest; rows with nothing highlighted are left out.
+using HighlightRows = std::vector<HighlightedRow>;
 
 // The members depend on each other in declaration order: the terminal is built on the record and
 // the host, the selection on the terminal. Destruction runs the other way, so the selection goes
@@ -105,8 +121,24 @@
         for (int i = 0; i < n; ++i) Step(code);
     }
     // HighlightColumns wants a line of the ring buffer, so the row is translated first. The row
-    // counts from the top of the live screen, not from the top of a scrolled view.
-    ColumnRange Highlight(int row) const { return selection->HighlightColumns(screen().LineIndex(row)); }
+    // counts from the top of the live screen, not from the top of a scrolled view, and is negative
+    // for a line of the scroll-back.
+    ColumnRange Highlight(int row) const {
+        const ScreenBuffer& s = screen();
+        // One ring is added first, so that a negative row still gives a line of the ring.
+        return selection->HighlightColumns((s.topLine + row + s.ringLines) % s.ringLines);
+    }
+    // The highlight of the whole ring. Each ring line is asked once, also those outside the
+    // selection, so a row that is highlighted by mistake shows up in the result.
+    HighlightRows Highlighted() const {
+        const ScreenBuffer& s = screen();
+        HighlightRows shown;
+        for (int row = s.rows - s.ringLines; row < s.rows; ++row) {
+            const ColumnRange columns = Highlight(row);
+            if (!columns.Empty()) shown.push_back({row, columns});
+        }
+        return shown;
+    }
     ScreenBuffer& screen() const { return terminal->screen(); }
 
     std::unique_ptr<ConfigRecord> record = NewConfigRecord();
@@ -122,6 +154,7 @@
     int kind;
     int col0, row0, col1, row1;  // mouse down, mouse up (window cells)
     std::string expected;
+    HighlightRows highlight;  // all rows shown inverted, and no others
 };
 
 class SelectionTextTest : public SelectionFixture {};
@@ -131,14 +164,21 @@
     // stops before column 5. The block below takes the same five columns from each row.
     const std::string rows2to4 = Letters(2, 10, 80) + "\n" + Letters(3, 0, 80) + "\n" + Letters(4, 0, 5);
     const std::string block = Letters(1, 5, 10) + "\n" + Letters(2, 5, 10) + "\n" + Letters(3, 5, 10);
+    const HighlightRows shown2to4 = {{2, {10, 80}}, {3, {0, 80}}, {4, {0, 5}}};
+    const HighlightRows blockShown = {{1, {5, 10}}, {2, {5, 10}}, {3, {5, 10}}};
+    const std::string lastRows = Letters(22, 76, 80) + "\n" + Letters(23, 0, 4);
     const TextCase cases[] = {
-        {"normal over three rows", kNormalSelection, 10, 2, 5, 4, rows2to4},
-        {"normal dragged backwards", kNormalSelection, 5, 4, 10, 2, rows2to4},
-        {"normal inside one row", kNormalSelection, 3, 0, 8, 0, Letters(0, 3, 8)},
-        {"normal ending at column 0", kNormalSelection, 70, 5, 0, 6, Letters(5, 70, 80) + "\n"},
-        {"block of columns 5-9 over rows 1-3", kBlockSelection, 5, 1, 10, 3, block},
-        {"block dragged up and left", kBlockSelection, 10, 3, 5, 1, block},
-        {"block dragged up and right", kBlockSelection, 5, 3, 10, 1, block},
+        {"normal over three rows", kNormalSelection, 10, 2, 5, 4, rows2to4, shown2to4},
+        {"normal dragged backwards", kNormalSelection, 5, 4, 10, 2, rows2to4, shown2to4},
+        {"normal inside one row", kNormalSelection, 3, 0, 8, 0, Letters(0, 3, 8), {{0, {3, 8}}}},
+        // The line feed is copied, but row 6 has no selected cell and is not highlighted.
+        {"normal ending at column 0", kNormalSelection, 70, 5, 0, 6, Letters(5, 70, 80) + "\n", {{5, {70, 80}}}},
+        {"normal ending on the last row", kNormalSelection, 76, 22, 4, 23, lastRows, {{22, {76, 80}}, {23, {0, 4}}}},
+        {"block of columns 5-9 over rows 1-3", kBlockSelection, 5, 1, 10, 3, block, blockShown},
+        {"block dragged up and left", kBlockSelection, 10, 3, 5, 1, block, blockShown},
+        {"block dragged up and right", kBlockSelection, 5, 3, 10, 1, block, blockShown},
+        {"block dragged down and left", kBlockSelection, 10, 1, 5, 3, block, blockShown},
+        {"block inside one row", kBlockSelection, 12, 7, 20, 7, Letters(7, 12, 20), {{7, {12, 20}}}},
     };
     Start();
     FillLetters();
@@ -152,11 +192,16 @@
         // block is the rectangle between them whichever corner the drag began at.
         if (c.kind == kBlockSelection) selection->SelectCommand(kBlockSelection);
         EXPECT_EQ(selection->SelectionText(), c.expected);
+        EXPECT_EQ(Highlighted(), c.highlight);
+        // While the highlight is shown, it covers the selected columns.
+        for (const HighlightedRow& h : c.highlight) EXPECT_EQ(selection->SelectedColumns(h.row), h.columns);
         std::string copied;
-        // The text has to be read before this call, because a successful copy also ends the mode.
+        // Text and highlight have to be read before this call, because a successful copy also ends
+        // the mode.
         ASSERT_TRUE(selection->CopySelection(copied));
         EXPECT_EQ(copied, c.expected);
         EXPECT_FALSE(selection->selectionMode());
+        EXPECT_EQ(Highlighted(), HighlightRows{}) << "the copy takes the highlight away";
     }
 }
 
@@ -281,7 +326,7 @@
     // to the edge and row 4 up to column 13.
     Step(kSelExtendDown);
     EXPECT_EQ(selection->SelectionText(), Letters(3, 10, 80) + "\n" + Letters(4, 0, 13));
-    EXPECT_EQ(Highlight(4), (ColumnRange{0, 13}));
+    EXPECT_EQ(Highlighted(), (HighlightRows{{3, {10, 80}}, {4, {0, 13}}}));
     EXPECT_EQ(screen().renditions, renditions) << "the highlight is painted, never stored";
 
     // A move step, unlike an extend step, draws both ends together at the new position: from the
@@ -331,6 +376,8 @@
         EXPECT_EQ(selection->selEnd(), (SelPoint{10, 3}));
         EXPECT_EQ(selection->selMoving(), selection->selStart());
         EXPECT_EQ(selection->SelectionText(), c.expected) << "the copied text runs forward";
+        // Row 4 was selected on the way and must not stay highlighted.
+        EXPECT_EQ(Highlighted(), (HighlightRows{{2, {10 + c.columnSteps, 80}}, {3, {0, 10}}}));
         Step(kSelEnd);
     }
 }
@@ -381,6 +428,7 @@
     EXPECT_FALSE(selection->UiState().blockSelectChecked);
     EXPECT_TRUE(selection->highlightShown());
     EXPECT_EQ(selection->SelectionText(), Letters(2, 10, 80) + "\n" + Letters(3, 0, 80) + "\n" + Letters(4, 0, 10));
+    EXPECT_EQ(Highlighted(), (HighlightRows{{2, {10, 80}}, {3, {0, 80}}, {4, {0, 10}}}));
 
     selection->SelectCommand(kNormalSelection);
     EXPECT_TRUE(selection->selectionMode()) << "the menu never toggles the mode off";
@@ -500,6 +548,118 @@
     EXPECT_EQ(keyHost.sent, "");
 }
 
+// ---- the highlight ----------------------------------------------------------------
+
+// What the painter shows inverted, compared over the whole ring. The text alone does not tell
+// this: blanks are shown but not copied, and a row left inverted by mistake copies nothing.
+class SelectionHighlightTest : public SelectionFixture {};
+
+TEST_F(SelectionHighlightTest, TrailingBlanksAreShownThoughTheyAreNotCopied) {
+    Start();
+    Cup(0, 0);
+    Feed("ab   ");
+    Cup(2, 0);
+    Feed("cd");
+    // Row 1 was never written. It gives an empty line of text and is still highlighted from edge
+    // to edge.
+    DragSelect(0, 0, 20, 2);
+    EXPECT_EQ(selection->SelectionText(), "ab\n\ncd");
+    EXPECT_EQ(Highlighted(), (HighlightRows{{0, {0, 80}}, {1, {0, 80}}, {2, {0, 20}}}));
+
+    // The same points as a block: the text stays as it is, the highlight becomes a rectangle.
+    selection->SelectCommand(kBlockSelection);
+    EXPECT_EQ(selection->SelectionText(), "ab\n\ncd");
+    EXPECT_EQ(Highlighted(), (HighlightRows{{0, {0, 20}}, {1, {0, 20}}, {2, {0, 20}}}));
+}
+
+TEST_F(SelectionHighlightTest, ThaiCellsAreShownByCellAndNotByByte) {
+    Start();
+    Feed(
+        "A\xa1\xd4\xe8"
+        "B\xb9\xd1\xe9"
+        "C");
+    // Three cells hold seven bytes: three for each Thai cell and one for the B between them.
+    DragSelect(1, 0, 4, 0);
+    EXPECT_EQ(Highlighted(), (HighlightRows{{0, {1, 4}}}));
+    EXPECT_EQ(selection->SelectedBytes(0), (ByteRange{1, 8}));
+
+    // The B alone stands in cell 2 but at byte 4.
+    DragSelect(2, 0, 3, 0);
+    EXPECT_EQ(Highlighted(), (HighlightRows{{0, {2, 3}}}));
+    EXPECT_EQ(selection->SelectedBytes(0), (ByteRange{4, 5}));
+    EXPECT_EQ(selection->SelectionText(), "B");
+}
+
+TEST_F(SelectionHighlightTest, ADragThatTurnsBackGivesUpTheRowsItLeaves) {
+    Start();
+    FillLetters();
+    Mouse(MouseAction::ButtonDown, 20, 10);
+    EXPECT_EQ(Highlighted(), HighlightRows{}) << "a press alone selects nothing";
+    Mouse(MouseAction::Move, 30, 12);
+    EXPECT_EQ(Highlighted(), (HighlightRows{{10, {20, 80}}, {11, {0, 80}}, {12, {0, 30}}}));
+    // Now above the pressed cell: rows 11 and 12 are left, and row 10 is selected on the other
+    // side of column 20.
+    Mouse(MouseAction::Move, 15, 9);
+    EXPECT_EQ(Highlighted(), (HighlightRows{{9, {15, 80}}, {10, {0, 20}}}));
+    Mouse(MouseAction::ButtonUp, 15, 9);
+    EXPECT_EQ(Highlighted(), (HighlightRows{{9, {15, 80}}, {10, {0, 20}}})) << "the release changes nothing";
+    EXPECT_EQ(selection->SelectionText(), Letters(9, 15, 80) + "\n" + Letters(10, 0, 20));
+}
+
+TEST_F(SelectionHighlightTest, ABlockExtendedByKeysOpensOnBothSidesOfItsStart) {
+    Start();
+    FillLetters();
+    Cup(6, 30);
+    ASSERT_TRUE(selection->SelectionStep(kBlockSelection, kSelBegin));
+    Steps(kSelExtendRight, 4);
+    EXPECT_EQ(Highlighted(), (HighlightRows{{6, {30, 34}}}));
+    Steps(kSelExtendDown, 2);
+    EXPECT_EQ(Highlighted(), (HighlightRows{{6, {30, 34}}, {7, {30, 34}}, {8, {30, 34}}}));
+    // Back in the starting column the block has three rows but no width.
+    Steps(kSelExtendLeft, 4);
+    EXPECT_TRUE(selection->Empty());
+    EXPECT_EQ(Highlighted(), HighlightRows{});
+    Steps(kSelExtendLeft, 2);
+    EXPECT_EQ(Highlighted(), (HighlightRows{{6, {28, 30}}, {7, {28, 30}}, {8, {28, 30}}}));
+    EXPECT_EQ(selection->SelectionText(), Letters(6, 28, 30) + "\n" + Letters(7, 28, 30) + "\n" + Letters(8, 28, 30));
+}
+
+TEST_F(SelectionHighlightTest, LeavingTheModeClearsTheHighlight) {
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const WayOut ways[] = {
+        {"the end step", [this] { Step(kSelEnd); }},
+        {"a copy",
+         [this] {
+             std::string copied;
+             selection->CopySelection(copied);
+         }},
+        // The typed byte is dropped, so it cannot move the cursor that is checked below.
+        {"a paste", [this] { selection->PasteBytes("x", [](uint8_t, uint32_t) {}); }},
+        {"a click without moving",
+         [this] {
+             Mouse(MouseAction::ButtonDown, 60, 20);
+             Mouse(MouseAction::ButtonUp, 60, 20);
+         }},
+    };
+    Start();
+    FillLetters();
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        Cup(7, 30);
+        DragSelect(5, 5, 15, 6);
+        ASSERT_EQ(Highlighted(), (HighlightRows{{5, {5, 80}}, {6, {0, 15}}}));
+        way.leave();
+        EXPECT_FALSE(selection->selectionMode());
+        EXPECT_EQ(Highlighted(), HighlightRows{});
+        EXPECT_EQ(selection->UiState(), SelectionUiState{});
+        EXPECT_EQ(screen().cursorRow, 7);
+        EXPECT_EQ(screen().cursorCol, 30);
+    }
+}
+
 // ---- mouse ----------------------------------------------------------------------
 
 class SelectionMouseTest : public SelectionFixture {};
@@ -633,6 +793,21 @@
     EXPECT_EQ(screen().caretCol, 75);
 }
 
+TEST_F(SelectionWideTest, TheHighlightRunsToTheScreenEdgeAndNotToTheWindowEdge) {
+    Cup(1, 75);
+    selection->SelectionStep(kNormalSelection, kSelBegin);
+    Step(kSelExtendDown);
+    Steps(kSelExtendLeft, 5);
+    // The view has not scrolled, so columns 80 to 131 of row 1 are selected out of sight.
+    EXPECT_EQ(screen().hScroll, 0);
+    EXPECT_EQ(Highlighted(), (HighlightRows{{1, {75, 132}}, {2, {0, 70}}}));
+    EXPECT_EQ(selection->SelectionText(), Letters(1, 75, 132) + "\n" + Letters(2, 0, 70));
+
+    selection->SelectCommand(kBlockSelection);
+    EXPECT_EQ(Highlighted(), (HighlightRows{{1, {70, 75}}, {2, {70, 75}}}));
+    EXPECT_EQ(selection->SelectionText(), Letters(1, 70, 75) + "\n" + Letters(2, 70, 75));
+}
+
 TEST_F(SelectionWideTest, MovingLeftOffTheWindowScrollsTheViewBack) {
     // Column 100 is outside the window, so beginning the mode already scrolls by 100 - 79 = 21.
     Cup(2, 100);
@@ -714,8 +889,9 @@
     EXPECT_EQ(screen().viewTop, viewTop) << "the view jumped to the live screen";
     EXPECT_TRUE(selection->viewAnchored());
     // What is highlighted is what is shown there.
-    EXPECT_EQ(selection->HighlightColumns((viewTop + 3) % screen().ringLines), (ColumnRange{0, screen().columns}));
-    EXPECT_TRUE(selection->HighlightColumns(screen().LineIndex(3)).Empty());
+    // The view begins ten rows above the live screen, so its rows 2 to 4 are rows -8 to -6. No row
+    // of the live screen itself is highlighted.
+    EXPECT_EQ(Highlighted(), (HighlightRows{{-8, {0, 80}}, {-7, {0, 80}}, {-6, {0, 7}}}));
     std::string copied;
     ASSERT_TRUE(selection->CopySelection(copied));
     EXPECT_EQ(copied, "line 28\nline 29\nline 30");
@@ -727,6 +903,8 @@
     ScrollBack(2);
     ASSERT_EQ(Shown(0), "line 34");
     DragSelect(5, 3, 4, 0);  // dragged upwards: the text still runs forward
+    // Two rows of the scroll-back and the first two of the live screen.
+    EXPECT_EQ(Highlighted(), (HighlightRows{{-2, {4, 80}}, {-1, {0, 80}}, {0, {0, 80}}, {1, {0, 5}}}));
     std::string copied;
     ASSERT_TRUE(selection->CopySelection(copied));
     EXPECT_EQ(copied, " 34\nline 35\nline 36\nline");
